A mistake in how the worker probe is set up shows up as a hang or a false success. A misspelt PROBE_MAIN blocks forever, `return-after=abc` returns 0 at once, and the `ok` capture reports success even when its file cannot be written. Make the probe refuse unknown PROBE_MAIN and PROBE_SHOT values, and modes whose needed options are missing, before the worker starts, with the reason on standard error and exit status 4. An unwritable `ok` capture should fail and name the path, and surviving SIGINT should be explained. Unset variables keep their present meaning.

The probe takes its orders from environment variables, and main compares PROBE_MAIN with one known mode after another. Whatever matches none of them reaches the final `for (;;) pause();`. That is right for `wait` and for an unset variable, but it is also where a typo ends up. With `PROBE_MAIN=retrun-after=3` the process blocks until something kills it, and a test author sees a timeout that looks like a fault in the worker.

The count in `return-after=N` has the opposite weakness. It goes through `std::atoi`, which gives 0 for text that does not start with a number. The loop condition `count_samples(g_opts.logging) < wanted` is then false on the first check, because a count of samples is not below 0, and main returns 0. So `return-after=abc` looks like a normal, successful return from main although no sample was waited for. `return-after=3x` is quietly read as 3.

Some correct modes also depend on other settings. `return-after=3` without `--logging` polls an empty path, which presumably yields no samples, so the wait has no end of its own. `return-on-capture` waits for `g_capture_begun`, and the capture sets that flag in its `close` branch. With another PROBE_SHOT value, or without a requested screenshot, main does not return in the way that the mode promises.

The replaced capture has a gap of its own. In `ok` mode it writes through a temporary `std::ofstream` and returns true without looking at the stream. If the directory does not exist, no file appears, yet the worker is told that the screenshot succeeded. A test would then fail later on the absent file, or pass if it only looks at the exit status. The function already has an `err` parameter for reporting this, and the `fail` path uses it.

I want the settings judged in one place, once, before `qz_start_common`. The alternative is to put a refusal at the end of the chain of modes in main, where the unknown value arrives. By then the worker is running and the exit handler may have a log to close, so a misconfigured run would leave traces that resemble a real one. Checking first means that a refused run does nothing except print its reason.

The check has to come after the option parsing, because it needs `g_opts.logging` and `g_opts.screenshot`. That order also keeps the existing early returns: an answered option still gives 0 and a usage error still gives 2, whatever the environment holds. For the refusal I choose status 4. Status 2 already stands for a usage error, and `qz_start_common` also exits with 2 when the log file is refused, while 3 means that the probe survived its own SIGINT. A separate number lets a test tell a badly set up probe from those results.

A helper, `settings_error`, returns the reason as a string, empty when the settings are usable, and main prints it after the prefix `probe: `. PROBE_SHOT is checked even if no screenshot is requested, because a misspelt value is a mistake in either case. An empty value must stay acceptable for both variables: today an unset PROBE_MAIN waits and an unset PROBE_SHOT ends at the "XGetImage failed" line, and tests probably rely on that. I state these defaults in the header comment and at the two lines that carry them out.

For the count I use `std::strtol` with an end pointer and `errno`, both available from headers that are already included. The text must contain a number, nothing may follow it, it must not overflow and it must not be negative; otherwise `samples_wanted` returns -1. The result is a `long`, which the comparison with the `int` from `count_samples` handles without a narrowing step. Main calls the same function again for the value it waits for, so the check and the wait cannot disagree about what N is.

Zero deserves care. `return-after=0` returns at once today, with or without a log, and that is a legitimate way to ask for an immediate return from main. I therefore require `--logging` only when N is above 0. `return-on-capture` requires both `--screenshot` and `PROBE_SHOT=close`, since that is the combination in which the flag is set and main can return because of it.

Two examples show the difference. With `PROBE_MAIN=return-after=abc` the present lines compute `wanted` as 0 and exit with 0; afterwards the probe prints `probe: PROBE_MAIN=return-after=abc needs a number of samples` and exits with 4. With `PROBE_SHOT=ok` and a screenshot path in a directory that does not exist, the capture returns true today; afterwards it returns false with `err` set to `cannot write ` followed by the path. What the process then exits with is for the worker to decide, and that still has to be checked.

In the `ok` branch I give the stream a name and close it before testing it. Testing right after the `<<` would catch a failed open but could miss a write error that surfaces only when the buffer is flushed, for instance on a full disk. In `none` mode the return value 3 stays, and I add a line on standard error saying that SIGINT did not end the probe, so that the bare number explains itself in a test's output.

Tests should pin down that a misspelt mode, a malformed count and a count above 0 without `--logging` each end promptly with 4 and a message naming PROBE_MAIN, and that a misspelt PROBE_SHOT does the same under its own name. They should also confirm that `return-after=0` without a log still gives 0, and that an unset PROBE_MAIN still waits for a signal. An `ok` capture into an absent directory should no longer count as taken.

@@ -12,10 +12,17 @@
 // limit instead would also starve the sanitizers' runtimes.)
 // The window capture is replaced by one that PROBE_SHOT controls, so that
 // the worker's screenshot paths run without a display:
-//   ok     writes the seconds since the probe started into the file
+//   ok     writes the seconds since the probe started into the file; fails
+//          with "cannot write <path>" when that is not possible
 //   fail   fails with "XGetImage failed"
 //   close  signals main, then holds the capture until go_on() says no, and
 //          fails with "XGetImage failed"
+// Unset, PROBE_MAIN counts as wait and PROBE_SHOT as fail. The probe says
+// what is wrong on standard error and returns 4, without starting the
+// worker, when
+//   - either of the two has a value that is not described here,
+//   - return-after=N with N above 0 comes without --logging, or
+//   - return-on-capture comes without --screenshot and PROBE_SHOT=close.
 #include <sys/syscall.h>
 
 #include <unistd.h>
@@ -59,6 +66,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+const char kReturnAfter[] = "return-after=";
+
+// The N of a return-after=N mode; -1 when it is not a number from 0 up.
+long samples_wanted(const std::string& mode) {
+    const char* const text = mode.c_str() + std::strlen(kReturnAfter);
+    char* end = nullptr;
+    errno = 0;
+    const long wanted = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && wanted >= 0 ? wanted : -1;
+}
+
+// What is wrong with PROBE_MAIN and PROBE_SHOT under the parsed options;
+// empty when the probe can do what they ask.
+std::string settings_error() {
+    const std::string shot = env_or_empty("PROBE_SHOT");
+    if (!shot.empty() && shot != "ok" && shot != "fail" && shot != "close") {
+        return "PROBE_SHOT=" + shot + " is not one of ok, fail, close";
+    }
+    const std::string mode = env_or_empty("PROBE_MAIN");
+    if (mode.empty() || mode == "wait" || mode == "none") return "";
+    if (mode == "return-on-capture") {
+        if (!g_opts.screenshot.empty() && shot == "close") return "";
+        return "PROBE_MAIN=" + mode + " needs --screenshot and PROBE_SHOT=close";
+    }
+    if (mode.rfind(kReturnAfter, 0) == 0) {
+        const long wanted = samples_wanted(mode);
+        if (wanted < 0) return "PROBE_MAIN=" + mode + " needs a number of samples";
+        if (wanted > 0 && g_opts.logging.empty()) return "PROBE_MAIN=" + mode + " needs --logging";
+        return "";
+    }
+    return "PROBE_MAIN=" + mode +
+           " is not one of wait, return-after=N, return-on-capture, none";
+}
+
 }  // namespace
 
 // Takes the place of the C library's pipe2 for the whole program.
@@ -81,14 +123,20 @@
     if (mode == "ok") {
         const std::chrono::duration<double> since =
             std::chrono::steady_clock::now() - g_probe_start;
-        std::ofstream(path) << since.count() << "\n";
+        std::ofstream out(path);
+        out << since.count() << "\n";
+        out.close();  // a full disk may show only here
+        if (!out) {
+            err = "cannot write " + path;
+            return false;
+        }
         return true;
     }
     if (mode == "close") {
         g_capture_begun = true;
         while (go_on != nullptr && go_on()) nap();
     }
-    err = "XGetImage failed";
+    err = "XGetImage failed";  // fail, also when PROBE_SHOT is unset
     return false;
 }
 
@@ -96,16 +144,22 @@
     const int parsed =
         qz_options_parse(argc, argv, "hopmeter", "1.0.0", nullptr, {}, g_qz_log_columns, g_opts);
     if (parsed != kQzOptionsGoOn) return parsed == kQzOptionsAnswered ? 0 : 2;
+    const std::string wrong = settings_error();
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "probe: %s\n", wrong.c_str());
+        return 4;
+    }
     qz_start_common(nullptr, 0);
     qz_frame_drawn();  // the probe has no window to draw
 
     const std::string mode = env_or_empty("PROBE_MAIN");
     if (mode == "none") {
         std::raise(SIGINT);
+        std::fputs("probe: SIGINT did not end the process\n", stderr);
         return 3;
     }
-    if (mode.rfind("return-after=", 0) == 0) {
-        const int wanted = std::atoi(mode.c_str() + std::strlen("return-after="));
+    if (mode.rfind(kReturnAfter, 0) == 0) {
+        const long wanted = samples_wanted(mode);
         while (count_samples(g_opts.logging) < wanted) nap();
         return 0;
     }
@@ -113,5 +167,5 @@
         while (!g_capture_begun) nap();
         return 0;
     }
-    for (;;) pause();
+    for (;;) pause();  // wait, also when PROBE_MAIN is unset
 }
